The checks of MakeUniqueName in the footprint tests begin with an empty set of names and look only at the returned names. The set disappears with the helper, so no check asks it what was recorded. Names can be taken in advance only by sending them through MakeUniqueName itself.

We want cases that start from names taken directly in the set, and that look at the set afterwards. They should cover skipped numbers, dropped pieces, underscores alone, letter case, signs and wraparound. A name recorded wrongly, or one too many, should then fail where it happens.

The `UniqueNames` helper declares a local `UsedNames`, runs each name through `ZukenPCBParser::MakeUniqueName` and returns the narrow texts. The set is destroyed when the helper returns. A test therefore sees the returned strings, and it sees the set only through the effect that an earlier call has on a later one.

MakeUniqueName has two results, though: the name that it returns and the entry that it leaves in the set. The comment at the top of the file says that it records the name there. If it recorded a further name by mistake, for example the stem of a numbered name, the present helper would show it only when a later name in the same list happened to collide with it.

The starting state has a similar limit. A list can begin with names that are meant to be in the way, and the case with 1, 1_1 and 1_3 does that. But those names also go through MakeUniqueName, so the function under test prepares its own test. `UsedNames` has its own `Add` and `AddNumbered`, and a name taken through either should block a result in the same way.

I want the test to own the set. The loop moves into `UniqueNamesIn`, which takes a `UsedNames&`, and `UniqueNames` becomes a short wrapper that creates an empty set and passes it on. The existing cases keep their calls and their expectations, because the wrapper still uses one set for the whole list.

Two small helpers go with it. `TakeNames` calls `Add` for each name and expects true, so a name listed twice in the preparation fails with its text instead of silently doing nothing. `HeldNames` takes a list of candidates and returns those for which `Contains` is true, in the order of the list. `UsedNames` offers no enumeration in its public interface, so asking about chosen candidates is the way to look inside, and the candidates have to include names that must be absent.

I considered giving `UniqueNames` a second parameter for the names taken beforehand. That would solve the preparation, but the set would still be gone afterwards, so half of the gap would stay. Returning the set together with the names would need `UsedNames` to be movable or copyable, which I would have to check first. Passing a reference avoids that question.

A check inside `UniqueNamesIn` that each result is in the set would also be possible. I prefer explicit `HeldNames` expectations in the new cases, because they also say what must not be there, and a check hidden in a helper can only confirm presence.

Take the names A, A, B_7, B_7 as an example. Today the helper can report A, A_1, B_7, B_8 and nothing more. With the set in the test's hands, the same results are followed by a question about A, A_1, A_2, B, B_7, B_8 and B_9, and the answer must be A, A_1, B_7 and B_8. The absent B shows that the stem isn't recorded, and the absent A_2 and B_9 show that no number is taken in advance.

For the starting state, a set that already holds A_3, A_4 and A_6 is a useful second example. The present `UniqueNames` starts empty, so its first A_3 comes back as A_3. With those three names taken through `Add`, the first A_3 must give A_5 and the second A_7. The name A is still free at that point, so it comes back unchanged, and only its second use gives A_1. A further case alternates with `AddNumbered`: that call takes A_1, MakeUniqueName then gives A, A_2 and A_3, and the next `AddNumbered` from 0 gives A_4.

Dropped pieces deserve a check of the set too. A_3_7 with A_4 taken gives A_5, and B_x with B_1 taken gives B_2. Neither A_5_7 nor B_2_x may be recorded, and A_3 must still be free, which a later call confirms by returning it unchanged.

Names without any piece are the exception to uniqueness, since a taken one is returned as it is. Here the set matters more than the return value, because the returned name alone doesn't show whether some numbered name was recorded on the side. The case expects `_` and `__` to be held and `___`, `_1` and `__1` to be free, and a direct `Add` of `_` to return false.

Letter case and signs both concern spelling. With a and a_1 taken, A is free and counts separately to A_1, while the next a gives a_2. With A_+5 and A_+6 taken, A_+5 gives A_6, because A_+6 is a different text although it reads as the same number. A following A_6 then finds itself taken and gives A_7.

For the numbers themselves I want the search to cross its awkward points while something is in the way. From A_-2, with A_-1 and A_1 taken, the results are A_0 and then A_2. At the upper end, A_2147483646 is free at first. Its second use has to pass the taken A_2147483647 and A_-2147483648 and ends at A_-2147483647. The existing wraparound case takes only one step, so it doesn't show that the search continues after the wrap.

All of these expectations follow from the documented rule that the first free number after the given one is used, and that a name is recorded when it is taken. So I expect the program to need no change. The comment at the top of the file should mention the new helpers, because it already explains `UniqueNames` and a reader will look there first.

@@ -3,7 +3,8 @@
  * named pad_layer for one pad on one footprint layer. MakeUniqueName returns a name not yet in a
  * UsedNames and records it there. ParseFootprints puts footprint text into a library holding the
  * pads small and large. UniqueNames feeds names one after another through a single UsedNames, so
- * each result depends on the ones before it.
+ * each result depends on the ones before it. UniqueNamesIn does the same with a UsedNames that the
+ * test owns. TakeNames fills such a set beforehand, and HeldNames tells which names it has.
  */
 #include "model/PadCircle.h"
 #include "tests/zuken/LibraryText.h"
@@ -24,14 +25,35 @@
     return ParseLibrary(TextOf({.m_Pads = k_Pads, .m_Footprints = footprints}));
 }
 
-/// What MakeUniqueName makes of each name in turn.
-std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
-    // One set serves every call, so each name is checked against all earlier results.
-    UsedNames used;
+/// Takes each name without MakeUniqueName. None of them may be taken yet.
+void TakeNames(UsedNames& used, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(used.Add(AString(name.c_str()))) << name << " is taken already";
+}
+
+/// Those of `names` that are taken, in the order of `names`.
+std::vector<std::string> HeldNames(const UsedNames& used, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        if (used.Contains(AString(name.c_str())))
+            held.push_back(name);
+    }
+    return held;
+}
+
+/// What MakeUniqueName makes of each name in turn, checked against `used`, which takes the results.
+std::vector<std::string> UniqueNamesIn(UsedNames& used, const std::vector<std::string>& names) {
     std::vector<std::string> unique;
     for (const std::string& name : names)
         unique.push_back(ZukenPCBParser::MakeUniqueName(used, AString(name.c_str())).QRL_ANSI());
     return unique;
+}
+
+/// The same where no name is taken at first.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& names) {
+    // One set serves every call, so each name is checked against all earlier results.
+    UsedNames used;
+    return UniqueNamesIn(used, names);
 }
 
 } // namespace
@@ -148,6 +170,14 @@
     EXPECT_THAT(UniqueNames({"1", "2", "A_3", "", "_"}), ElementsAre("1", "2", "A_3", "", "_"));
 }
 
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameIsTakenAfterwards) {
+    // New names and numbered ones are recorded as they are returned. Neither the next number nor
+    // the stem B is recorded with them.
+    UsedNames used;
+    EXPECT_THAT(UniqueNamesIn(used, {"A", "A", "B_7", "B_7"}), ElementsAre("A", "A_1", "B_7", "B_8"));
+    EXPECT_THAT(HeldNames(used, {"A", "A_1", "A_2", "B", "B_7", "B_8", "B_9"}), ElementsAre("A", "A_1", "B_7", "B_8"));
+}
+
 TEST(ZukenPCBParser_FootprintsTest, UniqueNameCountsFromOne) {
     // Without a number after an underscore, counting starts at 1: 1, then 1_1, then 1_2.
     EXPECT_THAT(UniqueNames({"1", "1", "1"}), ElementsAre("1", "1_1", "1_2"));
@@ -163,6 +193,23 @@
     // 1_5. In the second case, a literal 1_1 coming after the generated 1_1 becomes 1_2.
     EXPECT_THAT(UniqueNames({"1", "1_1", "1_3", "1", "1", "1"}), ElementsAre("1", "1_1", "1_3", "1_2", "1_4", "1_5"));
     EXPECT_THAT(UniqueNames({"1", "1", "1_1"}), ElementsAre("1", "1_1", "1_2"));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, UniqueNamePassesOverNamesTakenBefore) {
+    // A_3 counts on past A_4 to A_5, then past A_6 to A_7. A itself is still free, so it comes back
+    // as it is and counts from 1 only the next time.
+    UsedNames used;
+    TakeNames(used, {"A_3", "A_4", "A_6"});
+    EXPECT_THAT(UniqueNamesIn(used, {"A_3", "A_3", "A", "A"}), ElementsAre("A_5", "A_7", "A", "A_1"));
+    EXPECT_THAT(HeldNames(used, {"A", "A_1", "A_2", "A_5", "A_7", "A_8"}), ElementsAre("A", "A_1", "A_5", "A_7"));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameSharesTheNumbersOfAddNumbered) {
+    // Either way of taking a number passes over those that the other has taken.
+    UsedNames used;
+    EXPECT_EQ("A_1", used.AddNumbered("A", 0).QRL_ANSI());
+    EXPECT_THAT(UniqueNamesIn(used, {"A", "A", "A_1"}), ElementsAre("A", "A_2", "A_3"));
+    EXPECT_EQ("A_4", used.AddNumbered("A", 0).QRL_ANSI());
 }
 
 TEST(ZukenPCBParser_FootprintsTest, UniqueNameOfAWordBehindTheUnderscoreCountsFromOne) {
@@ -178,10 +225,39 @@
     EXPECT_THAT(UniqueNames({"_A", "_A", "A__3", "A__3"}), ElementsAre("_A", "A_1", "A__3", "A_4"));
 }
 
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameIsTakenWithoutTheDroppedPieces) {
+    // A_3_7 passes over A_4, and B_x over B_1. Only the returned names are recorded, not the stems
+    // and not a form with the dropped piece.
+    UsedNames used;
+    TakeNames(used, {"A_3_7", "A_4", "B_x", "B_1"});
+    EXPECT_THAT(UniqueNamesIn(used, {"A_3_7", "B_x"}), ElementsAre("A_5", "B_2"));
+    EXPECT_THAT(HeldNames(used, {"A", "A_3", "A_5", "A_5_7", "B", "B_2", "B_2_x"}), ElementsAre("A_5", "B_2"));
+    // So A_3 is still free and comes back as it is.
+    EXPECT_THAT(UniqueNamesIn(used, {"A_3"}), ElementsAre("A_3"));
+}
+
 TEST(ZukenPCBParser_FootprintsTest, UniqueNameOfNothingButUnderscoresComesBack) {
     // With no piece at all, the name comes back unchanged every time, even when it is taken.
     EXPECT_THAT(UniqueNames({"_", "_", "_"}), ElementsAre("_", "_", "_"));
     EXPECT_THAT(UniqueNames({"", ""}), ElementsAre("", ""));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameOfNothingButUnderscoresTakesNoOther) {
+    // A free one is recorded like any name. A taken one comes back, and no numbered name is
+    // recorded in its place.
+    UsedNames used;
+    TakeNames(used, {"__"});
+    EXPECT_THAT(UniqueNamesIn(used, {"_", "_", "__"}), ElementsAre("_", "_", "__"));
+    EXPECT_THAT(HeldNames(used, {"_", "__", "___", "_1", "__1"}), ElementsAre("_", "__"));
+    EXPECT_FALSE(used.Add("_"));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, NameTakenInOneCaseIsFreeInTheOther) {
+    // a and a_1 don't stand in the way of A and A_1, but a itself counts on to a_2.
+    UsedNames used;
+    TakeNames(used, {"a", "a_1"});
+    EXPECT_THAT(UniqueNamesIn(used, {"A", "A", "a"}), ElementsAre("A", "A_1", "a_2"));
+    EXPECT_THAT(HeldNames(used, {"A", "A_1", "A_2", "a_2", "a_3"}), ElementsAre("A", "A_1", "a_2"));
 }
 
 TEST(ZukenPCBParser_FootprintsTest, UniqueNameMindsTheCase) {
@@ -201,3 +277,28 @@
     EXPECT_THAT(UniqueNames({"A_2147483648", "A_2147483648"}), ElementsAre("A_2147483648", "A_1"))
         << "no number of 32 bits";
 }
+
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameCountsThroughZeroPastTakenNames) {
+    // From -2 the search passes over -1 to 0, and the next one over 1 to 2.
+    UsedNames used;
+    TakeNames(used, {"A_-2", "A_-1", "A_1"});
+    EXPECT_THAT(UniqueNamesIn(used, {"A_-2", "A_-2"}), ElementsAre("A_0", "A_2"));
+    EXPECT_THAT(HeldNames(used, {"A", "A_0", "A_2", "A_3"}), ElementsAre("A_0", "A_2"));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, NameWithAPlusLeavesTheOneWithoutItFree) {
+    // A_+6 is another text than A_6, so A_+5 gives A_6. That one is taken then and counts on to A_7.
+    UsedNames used;
+    TakeNames(used, {"A_+5", "A_+6"});
+    EXPECT_THAT(UniqueNamesIn(used, {"A_+5", "A_6"}), ElementsAre("A_6", "A_7"));
+    EXPECT_THAT(HeldNames(used, {"A_5", "A_6", "A_7", "A_+7"}), ElementsAre("A_6", "A_7"));
+}
+
+TEST(ZukenPCBParser_FootprintsTest, UniqueNameSearchesOnBehindTheWrap) {
+    // The largest and the smallest number are both taken, so the search goes one beyond the wrap.
+    UsedNames used;
+    TakeNames(used, {"A_2147483647", "A_-2147483648"});
+    EXPECT_THAT(
+        UniqueNamesIn(used, {"A_2147483646", "A_2147483646"}), ElementsAre("A_2147483646", "A_-2147483647"));
+    EXPECT_THAT(HeldNames(used, {"A_-2147483647", "A_-2147483646"}), ElementsAre("A_-2147483647"));
+}
